The program summary lists a port only when its number is written in the instruction, as in `out (10h),a`. Z80 code often loads `c` first and then uses `out (c),r`, `in r,(c)` or a block form such as `otir`, and those ports are missing from the summary.

In Z80 mode, count a port used through `c` when the instructions leading straight to the use settle what `c` holds. Undocumented port instructions count too. Where the value is uncertain, for instance after a label or a call, count nothing, because a wrong port misleads more than a missing one.

The summary counts a port in one place, under the condition `row.role == OperandRole::Port && insn.byte`. That holds for `in a,(n)` and `out (n),a`, where the port's number is an operand byte of the instruction. The register forms `in r,(c)` and `out (c),r` and the block forms `ini`, `outi`, `inir`, `otir` and their decrementing versions have no operand byte, so they fail the condition and leave no trace in the summary.

Take `ld c,10h`, `out (c),a`, `inc c`, `out (c),b`. Under the present condition none of these four instructions adds to `ports_`, so the port list comes out empty although the program writes to two ports. With `c` followed from line to line, port 10h gets a count of 1 and port 11h gets a count of 1. Similarly, `ld bc,0C11h` followed by `otir` gives nothing today and one use of port 11h afterwards, because `c` is the low byte of the word. I count `otir` once even though it repeats, since the existing count is also per instruction and not per execution.

The missing information is the value of `c` at the point of use. The lines arrive in program order, so a small piece of state carried from one line to the next can supply it. I put that state in its own class, `PortRegister`, because its rules concern only `c` and have nothing to do with calls, RAM areas or the source of each byte. The `Summarizer` hands it each line and raises a count when it gets a port back.

The alternative is a real data-flow analysis: build the paths between instructions, merge the values of `c` where paths meet, and repeat until nothing changes. That would also settle a loop whose port is loaded before the loop's label. It is far more machinery than a summary at the head of a listing justifies. Following straight runs of code covers the common pattern of loading `c` just before using it, and it can be checked by reading one function.

The rule that keeps the result honest is to forget `c` whenever another path may arrive. A label at an instruction's address means that some jump or call may land there with a different value, so the value is dropped before that instruction is examined. I collect the label addresses once from `listing.symbols.labels` into a set. This relies on jump targets inside the program having labels, which is probably so because the listing writes them by name, but it is worth confirming for relative jumps written as plain addresses.

A label inside an instruction needs separate care. The symbol table keeps such labels for operands that a store changes, so a label one byte into `ld c,10h` suggests that the program overwrites the 10h at run time. The decoded byte is then only the initial value. In that case `c` counts as unknown after the instruction, whatever the instruction is. This is stricter than necessary for instructions that leave `c` alone, but it errs on the side of leaving a port out.

Flow matters as well. After a call or a restart the callee may have changed `c`, and the instruction after an unconditional jump or return is not reached from the one above it. So the value survives only `Flow::Next` and `Flow::Branch`. A conditional return has the flow `Next`, which is right here, because the code below it runs with `c` unchanged. A conditional jump or `djnz` also leaves `c` as it was on the way through.

For ordinary instructions I decide by opcode and not by the template's text. The opcode bytes are fixed, while matching text would mean taking apart a padded template and separating `ld c,b` from `ld b,c`. The unprefixed instructions that write `c` are few: `ld bc,nn`, `ld c,n`, `ld c,r`, `inc` and `dec` of `c` or `bc`, `pop bc` and `exx`. The `CB` group writes `c` when the low three bits of its second byte are 1, except for `bit`, which only tests. Behind `DD` and `FD` the one documented case is second byte 4Eh, and behind `ED` there are `in c,(c)`, `ld bc,(nn)` and the block copies and searches, which count down in `bc`.

Increments and decrements are worth following instead of giving up on them, because stepping from one port to its neighbour is a natural use of `inc c`. The value is a `std::uint8_t`, so FFh plus one becomes 00h, as in the register. `inc bc` and `dec bc` change the low byte in the same way, whatever happens to `b`, so they share the two cases.

The order inside one step is important. The port has to be read before the instruction's own effect is applied, because `in c,(c)` uses the old `c` as its port and then overwrites it. That instruction must therefore count a port when `c` is known and leave `c` unknown for the next line. The test for a port use takes two masks on the second byte after `ED`: `0xC6` against `0x40` for the register forms and `0xE6` against `0xA2` for the block forms. `ldi` (A0h) and `cpi` (A1h) give A0h under the second mask, so they do not pass as port instructions.

Lines that are not instructions split into two kinds. Data, headers, jump tables and a system call's word hold bytes, and the value does not carry across them. Blank lines, comments and the end line have a length of 0 and leave it alone, so a blank line between the load and the use makes no difference. An undocumented instruction can itself be a port use, as `out (c),0` is, so it is checked like any other. Afterwards I treat `c` as unknown, because several undocumented forms write registers in ways that are not worth listing.

I limit all this to `Mode::Z80`. In the eZ80's ADL mode these instructions address ports with the whole of `bc`, while `PortUse::port` is one byte wide, so reporting only the low half would name the wrong port. Returning early in that mode keeps its port list as it is today.

The new count goes at the very start of `Summarizer::line`, because the two statements after it return early for a system call's word and for any line that is not an `InstructionLine`. If it came later, `PortRegister` would miss exactly the lines that tell it to forget. An instruction with an immediate port cannot be counted twice, since its opcode does not start with `ED`. A port used through `c` brings no name of its own. If the same port also appears in an instruction that carries an equate, the entry keeps that name, and otherwise it is listed without one, which the optional `name` already allows.

Tests should pin both examples above with their counts, and `in c,(c)` followed by another port use, where only the first one counts. They should also check that nothing is counted when a label stands at the `out (c),a`, when a label points at the operand of `ld c,n`, or when a call separates the load from the use. An undocumented `out (c),0` after a known load should count once, and the same bytes in ADL mode should count nothing. One test mixing `out (10h),a` with `ld c,10h` and `out (c),a` should give a single entry with a count of 2. Any stored listing that uses ports through `c` may now show more ports at its head, and that difference is the intended one.

@@ -2,19 +2,35 @@
  * Walks a finished listing once, counting the system calls, RAM addresses and ports the program
  * uses outside itself, and records what decided how each byte is written. summarizeProgram hands a
  * Summarizer each line together with the line after it. The Summarizer keeps calls and RAM areas
- * in two UseCounters and ports in an array indexed by port number. finish then sorts these into a
- * ProgramSummary.
+ * in two UseCounters and ports in an array indexed by port number. A PortRegister follows the value
+ * of c, for the ports used through it. finish then sorts these into a ProgramSummary.
  */
 #include "disasm/program_summary.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "disasm/equate_table.h"
 
 namespace kestrel {
 
 namespace {
+
+// The instruction a line holds, documented or not; null for every other line.
+const Instruction* instructionOf(const Line& line) {
+    if (const auto* l = std::get_if<InstructionLine>(&line)) return &l->instruction;
+    if (const auto* l = std::get_if<UndocumentedLine>(&line)) return &l->instruction;
+    return nullptr;
+}
+
+// Whether the instruction's port is the one c holds.
+bool usesPortInC(const InstructionRow& row) {
+    if (row.opcode.front() != 0xED) return false;
+    const std::uint8_t second = row.opcode[1];
+    // in r,(c) and out (c),r; then ini, ind, outi, outd and their repeating forms.
+    return (second & 0xC6) == 0x40 || (second & 0xE6) == 0xA2;
+}
 
 // Counts uses by address, first use first.
 class UseCounter {
@@ -36,11 +52,86 @@
     std::unordered_map<Address, std::size_t> index_;
 };
 
+// Follows the value of c along straight runs of code. It is forgotten wherever another path may
+// arrive or an instruction leaves something in c that the listing does not tell.
+class PortRegister {
+public:
+    explicit PortRegister(const Listing& listing) : z80_(listing.mode == Mode::Z80) {
+        for (const Label& label : listing.symbols.labels) labelled_.insert(label.address);
+    }
+
+    // Takes the next line of the listing and returns the port it uses through c, when c is known.
+    std::optional<std::uint8_t> line(const Line& line) {
+        // In ADL mode the port is all of bc, which a PortUse cannot hold.
+        if (!z80_) return std::nullopt;
+        const Instruction* insn = instructionOf(line);
+        if (!insn) {
+            // Blank lines and comments hold no bytes and stand in no path's way.
+            if (lineLength(line) > 0) c_.reset();
+            return std::nullopt;
+        }
+        if (labelled_.contains(insn->address)) c_.reset();
+        // The port is read before the instruction changes c: in c,(c) does both.
+        const std::optional<std::uint8_t> port = usesPortInC(*insn->row) ? c_ : std::nullopt;
+        c_ = labelInside(*insn) ? std::nullopt : after(*insn);
+        return port;
+    }
+
+private:
+    // A label inside an instruction may mark an operand that the program changes.
+    bool labelInside(const Instruction& insn) const {
+        for (Address a = insn.address + 1; a < insn.address + insn.length; ++a)
+            if (labelled_.contains(a)) return true;
+        return false;
+    }
+
+    // What c holds on the next line, when the instruction goes on to it.
+    std::optional<std::uint8_t> after(const Instruction& insn) const {
+        const InstructionRow& row = *insn.row;
+        if (row.undocumented || (row.flow != Flow::Next && row.flow != Flow::Branch)) return std::nullopt;
+        const std::uint8_t first = row.opcode.front();
+        const std::uint8_t second = row.opcode[1];
+        switch (first) {
+        case 0x01:  // ld bc,nn
+            if (!insn.word) return std::nullopt;
+            return static_cast<std::uint8_t>(*insn.word);
+        case 0x0E:  // ld c,n
+            return insn.byte;
+        case 0x03:  // inc bc
+        case 0x0C:  // inc c
+            if (!c_) return std::nullopt;
+            return static_cast<std::uint8_t>(*c_ + 1);
+        case 0x0B:  // dec bc
+        case 0x0D:  // dec c
+            if (!c_) return std::nullopt;
+            return static_cast<std::uint8_t>(*c_ - 1);
+        case 0xC1:  // pop bc
+        case 0xD9:  // exx
+            return std::nullopt;
+        case 0xCB:  // shifts, res and set of c; bit only tests it
+            return (second & 0x07) == 1 && (second & 0xC0) != 0x40 ? std::nullopt : c_;
+        case 0xDD:  // ld c,(ix+d)
+        case 0xFD:  // ld c,(iy+d)
+            return second == 0x4E ? std::nullopt : c_;
+        case 0xED:  // in c,(c), ld bc,(nn), and the block copies and searches, which count in bc
+            return second == 0x48 || second == 0x4B || (second & 0xE6) == 0xA0 ? std::nullopt : c_;
+        default:  // ld c,r
+            return (first & 0xF8) == 0x48 ? std::nullopt : c_;
+        }
+    }
+
+    const bool z80_;
+    std::unordered_set<Address> labelled_;
+    std::optional<std::uint8_t> c_;
+};
+
 class Summarizer {
 public:
     explicit Summarizer(const Listing& listing) : listing_(listing), end_(listing.origin + static_cast<Address>(listing.bytes.size())) {}
 
     void line(const Line& line, const Line* next) {
+        // portRegister_ must get every line, so this comes before any return.
+        if (const auto port = portRegister_.line(line)) ++ports_[*port].count;
         if (const auto* word = std::get_if<SystemCallLine>(&line)) return calls_.add(word->word, word->name);
         const auto* l = std::get_if<InstructionLine>(&line);
         if (!l) return;
@@ -49,6 +140,7 @@
         // Only an equate's name is kept here; any other kind of name on the line counts as no
         // name.
         const std::optional<NameRef> equate = l->name && l->name->of == NameRef::Of::Equate ? l->name : std::nullopt;
+        // A port written in the instruction itself; one that c holds is already counted.
         if (row.role == OperandRole::Port && insn.byte) {
             PortUse& port = ports_[*insn.byte];
             ++port.count;
@@ -81,6 +173,7 @@
                          [](const AddressUse& a, const AddressUse& b) { return a.count > b.count; });
         std::sort(s.ramAreas.begin(), s.ramAreas.end(),
                   [](const AddressUse& a, const AddressUse& b) { return a.address < b.address; });
+        // A port used only through c has no name.
         for (std::size_t port = 0; port < ports_.size(); ++port)
             if (ports_[port].count > 0) s.ports.push_back({static_cast<std::uint8_t>(port), ports_[port].name, ports_[port].count});
         if (listing_.traced) s.entries = listing_.traced->entries;
@@ -136,6 +229,7 @@
     const Address end_;
     UseCounter calls_, ram_;
     std::array<PortUse, 256> ports_{};
+    PortRegister portRegister_{listing_};
 };
 
 }  // namespace
